The replay tests check what `--replay` does with a file, but they never directly check what `LoadReplaySummary` says of that file. A replay recorded by a newer version of the game has no case at all. Please cover both. The summary of a freshly recorded match should agree with its file and call it playable. Broken and foreign files should not count as playable, and the older-version fixture should be recognised as older. A replay of a newer version should be refused by `--replay`, yet still be summed up and listed as unplayable. Otherwise the list could offer a match that cannot be played.

A replay file is read for two purposes. `--replay` loads it to play it, and a list reads a short summary of it: version, mode, date, result, and whether this game can play it. The tests compare the first purpose closely with the recorded state. The second has its own function, `LoadReplaySummary`, and no test calls it directly. If the two disagreed, a player would see a row for a match that does not play, or a good match marked as unplayable.

The other gap is the direction of a version mismatch. The older-version test uses a fixture and expects a refusal that names the old version. The format comment in `Replay.h` says that a file of any other version is refused, and that the list still shows what it was. A player who goes back to an earlier build, or copies a file from a newer one, meets the newer case, so it deserves a test as well.

I want to call `LoadReplaySummary` from the tests rather than rely on dumps of the replay screen alone. A dump gives a formatted row and a `playable` flag, whereas the summary has separate fields, including `olderVersion` and `whyNot`. A failure on a field says directly what went wrong. The header that declares the function is also the one that declares `ReadReplayText`, which the tests already use, so no new include is needed.

Two small helpers are enough. `ReadSummary` follows the pattern of `ReadFile`: it reports the error message through `EXPECT_TRUE` and returns an empty value on failure, so `Value()` is never called on an error. `ExpectSummaryMatches` compares the game version, mode, date and result with the JSON of the same file. I leave `playable` out of the second helper because its expected value differs between the cases, and each test reads better when it states that value itself.

For recorded matches, the check belongs in the loop over the three scripted cases, just before the playback. Take the case named "two": its file holds the mode "TwoPlayer". Today, if the summary gave an empty mode or called the file unplayable, this test would still pass, because it only goes on to play the file. With the new checks, the mode comparison or `EXPECT_TRUE(summary.playable)` fails, and the latter prints `whyNot`. I also expect `whyNot` to be empty there, since a reason beside a playable match would make no sense.

Broken and foreign files need a more careful expectation. `LoadReplaySummary` returns a `Result`, so it can refuse a file outright, and that is probably what it does with a truncated text or a JSON array. What matters to a list is that such a file is not offered for playing. I therefore assert that there is not both a summary and a true `playable`, which accepts either an error or a summary that says no. For `script.json`, which holds the array of script steps, the test passes on either answer and fails only if the file is called playable.

I leave the file with the unknown start scene out of that loop. `--replay` must refuse it, but the summary may well not look at the start scene, because it has no field for it. Expecting `playable` to be false there would be a guess about how deep the summary looks, and that is a separate decision about the program. The new loop therefore names just `broken` and `foreign`.

The older fixture gets direct checks on its summary before it is copied into the viewer's folder. The version and mode must equal the ones in the fixture's own JSON, `playable` must be false, `olderVersion` must be true, and `whyNot` must say something. I compare with the file instead of repeating literal values, so the fixture stays the one source for them. I do not pin the wording of `whyNot`, since the refusal message is already matched for this file.

For the newer version I prefer to derive the file from a match recorded in the test instead of adding a second fixture. A stored fixture would stop being newer as soon as the format version caught up with it. Reading `formatVersion` from the fresh recording and adding one always gives a version just past the current one. The format is at version 2 now, so the file says 3, and everything else in it remains a valid replay. The version is then the only reason for a refusal.

With that file, `--replay` must exit with 1, name the file in its errors and print nothing to standard output, as for the other unreadable files. The summary must still match the file's version, mode, date and result. `playable` must be false, `whyNot` must not be empty, and `olderVersion` must be false as well. That last check separates the two directions: code that treated every other version as older would pass the fixture test and fail here.

The same test then opens the replay screen on a data folder that holds just this file. The list should count one match and mark its row as not playable. I do not check the row's text, because its wording for a newer file is a matter for the screen. I do not press the row either, since the point here is that the list and the summary agree. The file is plain JSON with the same name as the copied fixture, which the replay folder already accepts in the older-version test.

All of this adds expectations and loosens none. It does cost some time, because the newer-version test records a match and starts the program twice more, but none of these runs is paced to the wall clock. The opening comment lists what is refused, so it should mention the newer version and the summary too. The expectations rest on what the replay header promises, and the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // Replays of the program: a scripted local match leaves a replay in the data folder, and
 // `--headless --replay FILE` plays it again to the very state the match ended in; a replay that
-// does not end as recorded, a broken or foreign file, and --replay beside --script are refused.
+// does not end as recorded, a broken or foreign file, one of another version of the game, and
+// --replay beside --script are refused. What a list reads of a replay file (LoadReplaySummary)
+// is checked beside what --replay does with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
   auto text = ReadReplayText(path);
   EXPECT_TRUE(text) << text.ErrorMessage();
   return text ? text.Value() : std::string();
+}
+
+// What a list shows of a replay file.
+ReplaySummary ReadSummary(const fs::path& path) {
+  auto summary = LoadReplaySummary(path);
+  EXPECT_TRUE(summary) << summary.ErrorMessage();
+  return summary ? summary.Value() : ReplaySummary();
+}
+
+// The summary tells of the match what its file holds.
+void ExpectSummaryMatches(const ReplaySummary& summary, const json& recorded) {
+  EXPECT_EQ(summary.gameVersion, recorded.at("gameVersion").get<std::string>());
+  EXPECT_EQ(summary.mode, recorded.at("mode").get<std::string>());
+  EXPECT_EQ(summary.date, recorded.at("date").get<std::string>());
+  EXPECT_EQ(summary.result, recorded.at("result"));
 }
 
 // Two players: four pieces in turn, the last beside the bin, so player 2 loses.
@@ -140,6 +157,12 @@
           << "the recording holds the run's " << kind << " input";
     }
 
+    const ReplaySummary summary = ReadSummary(files[0]);
+    ExpectSummaryMatches(summary, recorded);
+    EXPECT_TRUE(summary.playable) << summary.whyNot;
+    EXPECT_FALSE(summary.olderVersion);
+    EXPECT_EQ(summary.whyNot, "");
+
     test::ProgramRun replayed = Replay(files[0]);
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.errors;
     json dump = json::parse(replayed.output, nullptr, false);
@@ -207,6 +230,12 @@
     EXPECT_EQ(refused.output, "") << "nothing played";
   }
 
+  // Nor does a list offer them: no summary at all, or one that says the file cannot be played.
+  for (const fs::path& bad : {broken, foreign}) {
+    auto summary = LoadReplaySummary(bad);
+    EXPECT_FALSE(summary && summary.Value().playable) << bad;
+  }
+
   test::ProgramRun usage = Replay(files[0], {"--script", foreign.string()});
   EXPECT_EQ(usage.exitStatus, 2) << usage.errors;
 }
@@ -221,6 +250,14 @@
   EXPECT_NE(refused.errors.find(fixture.string()), std::string::npos) << refused.errors;
   EXPECT_NE(refused.errors.find("older version of the game (binquake 1.0.0"), std::string::npos) << refused.errors;
   EXPECT_EQ(refused.output, "") << "nothing played";
+
+  const json old = json::parse(ReadFile(fixture));
+  const ReplaySummary summary = ReadSummary(fixture);
+  EXPECT_EQ(summary.gameVersion, old.at("gameVersion").get<std::string>());
+  EXPECT_EQ(summary.mode, old.at("mode").get<std::string>());
+  EXPECT_FALSE(summary.playable);
+  EXPECT_TRUE(summary.olderVersion);
+  EXPECT_NE(summary.whyNot, "");
 
   const fs::path replays = folder.Path() / "viewer" / "data" / "replays";
   fs::create_directories(replays);
@@ -248,6 +285,45 @@
   EXPECT_EQ(watched.output.find("\"dump\":\"replay\""), std::string::npos);
 }
 
+// A replay kept by a newer version of the game (a format version past this one's): --replay plays
+// nothing, and the list still tells which match it was, but not as one that can be played.
+TEST_F(ProgramReplay, AReplayOfANewerVersionIsListedAndNotPlayed) {
+  std::vector<fs::path> files = RecordMatch(TWO_PLAYER_MATCH, "two");
+  ASSERT_EQ(files.size(), 1u);
+  json newer = json::parse(ReadFile(files[0]));
+  newer["formatVersion"] = newer.at("formatVersion").get<int>() + 1;
+  const fs::path replays = folder.Path() / "viewer" / "data" / "replays";
+  fs::create_directories(replays);
+  const fs::path file = replays / "replay-00001766255400000000-00.json";
+  std::ofstream(file) << newer.dump();
+
+  test::ProgramRun refused = Replay(file);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_NE(refused.errors.find(file.string()), std::string::npos) << refused.errors;
+  EXPECT_EQ(refused.output, "") << "nothing played";
+
+  const ReplaySummary summary = ReadSummary(file);
+  ExpectSummaryMatches(summary, newer);
+  EXPECT_FALSE(summary.playable);
+  EXPECT_FALSE(summary.olderVersion) << "it is this game that is older";
+  EXPECT_NE(summary.whyNot, "");
+
+  const char* look = R"([
+    {"t": 0.5, "press": "OpenReplays"},
+    {"t": 0.8, "dump": "list"},
+    {"t": 1.0, "quit": true}
+  ])";
+  test::GameOptions options;
+  options.realtime = false;
+  test::GameProcess viewer("viewer", folder.Path() / "viewer");
+  test::ProgramRun watched = viewer.Run(look, options);
+  ASSERT_EQ(watched.exitStatus, 0) << watched.errors;
+  auto list = viewer.WaitForDump("list", std::chrono::milliseconds(0));
+  ASSERT_TRUE(list) << watched.output;
+  ASSERT_EQ(list->at("replays").at("count"), 1) << "the newer match is listed";
+  EXPECT_EQ(list->at("replays").at("playable").at(0), false);
+}
+
 // The replay screen lists the kept match (its date, mode, winner and score), and its row plays
 // that replay in place of the run, to the very state the match ended in.
 TEST_F(ProgramReplay, TheReplayScreenListsTheKeptMatchAndPlaysItToItsEnd) {
